When a download test of the courseware controller fails, it says too little. A wait that runs out after 10 seconds reports only a false condition. A sample PDF that cannot be read gives neither its path nor the reason, and one test turns an unreadable file into empty bytes.

A failed wait should tell what the controller shows, which failure reasons it reported during the wait, which requests the service received and which files lie in the material's folder. A failed read should name the file and the cause, and an empty sample file should count as a failure. Existing checks and time limits stay.

The download tests wait in seven places for one of two outcomes: the controller has a document, or it shows the retry placeholder. Each place hands a lambda and 10000 to testsupport::waitUntil and wraps the call in ASSERT_TRUE. If the wait runs out, the assertion can print the expression and a false value, and probably nothing more. That tells me which outcome was missing, but nothing about what happened instead.

That is a poor result for a fetch, because there are many ways to miss the outcome. The request may never leave, the service may answer with something unexpected, the file may arrive and be refused, or the file may be stored and not opened. All of these end in the same line after ten seconds. The objects that could separate them, the controller, the service and the temporary folder, are still alive at that moment and are gone once the test returns.

Reading the sample files has the same weakness. The retry test and the test for files that are no PDF use ASSERT_TRUE on QFile::open, which drops errorString(). The checksum test is weaker still: its bytesOf lambda returns an empty QByteArray when the open fails, and the following ASSERT_FALSE on isEmpty() then complains about emptiness. A missing file and a file of zero bytes look alike there.

The lambda has this shape for a reason that its comment states: a fatal assertion cannot be used in a function that returns a value. GoogleTest has a fitting answer, which is a function returning ::testing::AssertionResult. The caller keeps its ASSERT_TRUE, so the test still stops at the right line, and the text in the result is printed with the failure. I use that for the reads and for the waits.

I could append a message with << at each wait instead. That means seven copies of a long expression, and they would soon differ. I could also extend testsupport::waitUntil, but it is a general helper that knows nothing of controllers or of the sample service. The download fixture already owns the service and placeholderShown, so it is the natural place for the two waits, documentArrives and placeholderAppears.

Both go through one private function, waitFor, which takes the controller, a short name for the awaited outcome and a plain function pointer as the condition. placeholderShown already has the matching signature, and the document check is a lambda without captures, so a function pointer is enough. The limit becomes the constant kWaitMs with the same value, 10000, and the message prints that constant, so the text and the actual limit cannot drift apart.

The message starts with the controller: whether there is a document, whether the placeholder and the loading picture are shown, and the progress text. For the loading picture I use isHidden() and not isVisible(), because isVisible() also depends on the parents, and a controller that is not on screen would always report false. The existing loading checks beside these waits use isHidden() as well.

The controller also has a documentFailed signal that carries a reason, and that is the most direct explanation available. waitFor connects to it with a local QObject as the context, so the connection ends with the wait and the captured list cannot be used afterwards. It hears only reasons that are emitted while it waits. A reason emitted synchronously during loadViewIfNeeded() is therefore missed, and the label in the message says "during the wait" to keep that clear.

I do not assert on those reasons. The header says that the signal means the file could not be shown or fetched, but it does not say how often it is emitted or in which order relative to the placeholder. A check on the count would rest on a guess. As diagnostic text the reasons are useful whatever the order is, and they cannot turn a passing test into a failing one.

The last two parts are the requests and the files. The requests are listed as method and path, without the query, which is enough to see whether a second fetch took place. The folder listing covers m1 and includes hidden files, because a partial download may well have a hidden or suffixed name. An empty list is printed as "none", so that a missing request is stated plainly and does not look like a gap in the output.

Take a fetch in the retry test that never gets an answer. With the present lines the failure shows the waitUntil expression and false. With the new ones it begins with "the retry placeholder did not come within 10000 ms" and goes on with "document: none, placeholder: hidden" and the loading state. The requests line then shows either the GET for no-such-file.pdf or "none", which separates a stalled answer from a request that was never sent.

For a read, suppose at-the-restaurant-teacher.pdf is missing from the data folder. Today bytesOf returns empty bytes and the test reports that other.isEmpty() is true. With readFile the failure says "cannot open", then the full path, then the text of errorString(), which on Linux is normally "No such file or directory". If the file exists with zero bytes, the message says that it is empty, so the two cases are told apart.

Treating an empty file as a failure keeps the two isEmpty() checks of the checksum test in force. It also applies to the retry test and to the test for files that are no PDF, which do not check for it now. That is wanted: an empty locked.pdf would repeat the "empty" case of the same table and prove nothing about a locked document. The table's own empty body is a plain QByteArray() and does not pass through readFile, so that case is untouched.

The assertions after each wait stay as they are, and the conditions are the same expressions as before, so a passing run takes the same path apart from the extra connection. What needs checking is the failure side: pointing a read at a missing name and waiting for the wrong outcome once by hand should show the new text. I would not keep a permanent test for that, since it would spend ten seconds on each run only to check the wording.

@@ -297,7 +297,70 @@
         return placeholder && placeholder->parentWidget() == pdf && !placeholder->isHidden();
     }
 
+    // The two ends of a fetch. ASSERT_TRUE prints the text of the result, so a wait that runs out
+    // tells how far the fetch came and not only that a condition stayed false.
+    ::testing::AssertionResult documentArrives(PVPDFController *pdf) const
+    {
+        return waitFor(pdf, "a document", [](PVPDFController *waited) { return waited->document() != nullptr; });
+    }
+    ::testing::AssertionResult placeholderAppears(PVPDFController *pdf) const
+    {
+        return waitFor(pdf, "the retry placeholder", placeholderShown);
+    }
+    // Reads a sample file into `bytes`. An empty file is refused as well: the tests would go on
+    // with a body that stands for nothing.
+    static ::testing::AssertionResult readFile(const QString &path, QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SampleService> service;
+
+private:
+    static constexpr int kWaitMs = 10000;
+
+    // Waits until `reached` holds for the controller. The failure text is put together at once,
+    // while the controller, the service and the resource folder are still there to be asked.
+    ::testing::AssertionResult waitFor(PVPDFController *pdf, const char *awaited,
+                                       bool (*reached)(PVPDFController *)) const
+    {
+        QStringList reasons;
+        // Its end is the end of the connection, so nothing is added to the list after the wait.
+        QObject context;
+        QObject::connect(pdf, &PVPDFController::documentFailed, &context,
+                         [&reasons](const QString &reason) { reasons.append(reason); });
+        if (testsupport::waitUntil([&] { return reached(pdf); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+
+        QStringList requested;
+        for (const RecordedRequest &request : service->requests())
+            requested.append(request.method + QLatin1Char(' ') + request.path);
+        // Hidden files too, so that a partial download is listed.
+        const QStringList files =
+            QDir(root.filePath(QStringLiteral("m1"))).entryList(QDir::Files | QDir::Hidden);
+        const auto listed = [](const QStringList &entries) {
+            return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << kWaitMs << " ms"
+               << "\n  document: " << (pdf->document() ? "present" : "none")
+               << ", placeholder: " << (placeholderShown(pdf) ? "shown" : "hidden")
+               << "\n  loading picture: " << (pdf->loading()->isHidden() ? "hidden" : "shown")
+               << ", progress text: \"" << pdf->progress()->text().toStdString() << "\""
+               << "\n  failures reported during the wait: " << listed(reasons)
+               << "\n  requests at the service: " << listed(requested)
+               << "\n  files in m1: " << listed(files);
+    }
 };
 
 // Serves both as the path at the service and, appended to the sample data folder, as the path of
@@ -319,7 +382,7 @@
     EXPECT_EQ(pdf->progress()->text(), QStringLiteral("0%"));
     EXPECT_FALSE(pdf->loading()->isHidden());
     EXPECT_FALSE(pdf->progress()->isHidden());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pdf->document() != nullptr; }, 10000));
+    ASSERT_TRUE(documentArrives(pdf.get()));
     EXPECT_EQ(pdf->progress()->text(), QStringLiteral("100%"));
     EXPECT_TRUE(pdf->loading()->isHidden());
     EXPECT_TRUE(pdf->progress()->isHidden());
@@ -342,7 +405,7 @@
     const QString missing = QStringLiteral("/files/courseware/m2101/no-such-file.pdf");
     auto pdf = controller(resourceAt(url(missing)));
     pdf->loadViewIfNeeded();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return placeholderShown(pdf.get()); }, 10000));
+    ASSERT_TRUE(placeholderAppears(pdf.get()));
     EXPECT_TRUE(pdf->loading()->isHidden());
     EXPECT_TRUE(pdf->progress()->isHidden());
     EXPECT_FALSE(pdf->document());
@@ -354,10 +417,10 @@
         << log.lines().join('\n').toStdString();
 
     // Retry fetches again; this time the file is there.
-    QFile source(SampleService::defaultDataDir() + kCourseware);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QByteArray source;
+    ASSERT_TRUE(readFile(SampleService::defaultDataDir() + kCourseware, source));
     // Added under the very path that failed, so the retry can succeed with an unchanged address.
-    service->addFile(missing, source.readAll(), "application/pdf");
+    service->addFile(missing, source, "application/pdf");
     ImageDetailView *placeholder = ViewController::noDataView(pdf.get());
     ASSERT_TRUE(placeholder && placeholder->button());
     placeholder->button()->click();
@@ -365,7 +428,7 @@
     // arrive.
     EXPECT_FALSE(placeholderShown(pdf.get()));
     EXPECT_FALSE(pdf->loading()->isHidden());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pdf->document() != nullptr; }, 10000));
+    ASSERT_TRUE(documentArrives(pdf.get()));
     // One request for the failed load and one for the click; nothing was fetched in between.
     EXPECT_EQ(requestsFor(missing), 2);
     EXPECT_EQ(log.lines().filter(QStringLiteral("I start downloading pdf: ")).size(), 2);
@@ -380,23 +443,23 @@
     ASSERT_TRUE(boardtest::writeBytes(localFile(QStringLiteral("at-the-restaurant.pdf")), "<html>proxy error</html>"));
     auto pdf = controller(resourceAt(url(kCourseware)));
     pdf->loadViewIfNeeded();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pdf->document() != nullptr; }, 10000));
+    ASSERT_TRUE(documentArrives(pdf.get()));
     EXPECT_EQ(requestsFor(kCourseware), 1);
     drain(); // its page-1 turn
 
     // What arrives is no PDF either (a table of bad files): deleted, placeholder, nothing shown.
-    QFile good(SampleService::defaultDataDir() + kCourseware);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray goodBytes = good.readAll();
-    QFile locked(testsupport::sourcePath(QStringLiteral("tests/modules/learn/board/data/locked.pdf")));
-    ASSERT_TRUE(locked.open(QIODevice::ReadOnly));
+    QByteArray goodBytes;
+    ASSERT_TRUE(readFile(SampleService::defaultDataDir() + kCourseware, goodBytes));
+    QByteArray lockedBytes;
+    ASSERT_TRUE(readFile(testsupport::sourcePath(QStringLiteral("tests/modules/learn/board/data/locked.pdf")),
+                         lockedBytes));
     // Each body is sent with the PDF content type, so the type cannot give it away. Half a file
     // lacks its end, where a PDF keeps its trailer.
     const QList<QPair<const char *, QByteArray>> bad = {
         {"empty", QByteArray()},
         {"truncated", goodBytes.left(goodBytes.size() / 2)},
         {"html", QByteArray("<html><body>Service unavailable</body></html>")},
-        {"locked", locked.readAll()},
+        {"locked", lockedBytes},
     };
     int n = 0;
     for (const auto &[name, bytes] : bad) {
@@ -408,7 +471,7 @@
         recorder.changes.clear();
         auto broken = controller(resourceAt(url(path)));
         broken->loadViewIfNeeded();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return placeholderShown(broken.get()); }, 10000));
+        ASSERT_TRUE(placeholderAppears(broken.get()));
         EXPECT_FALSE(broken->document());
         // The good document above left a count above zero on this same board, so the first bad
         // file has to bring it down.
@@ -425,16 +488,12 @@
 // class fetches it again; the right file is kept and the class after uses it without fetching.
 TEST_F(PVPDFDownloadTest, KeepsOnlyAFileThatMatchesTheRecordsChecksum)
 {
-    // An unreadable file comes back as empty bytes, because a fatal assertion cannot be used in a
-    // lambda that returns a value. The two checks below catch it.
-    const auto bytesOf = [](const QString &path) {
-        QFile file(SampleService::defaultDataDir() + path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray good = bytesOf(kCourseware);
-    const QByteArray other = bytesOf(QStringLiteral("/files/courseware/m2101/at-the-restaurant-teacher.pdf"));
-    ASSERT_FALSE(good.isEmpty());
-    ASSERT_FALSE(other.isEmpty());
+    QByteArray good;
+    ASSERT_TRUE(readFile(SampleService::defaultDataDir() + kCourseware, good));
+    QByteArray other;
+    ASSERT_TRUE(readFile(SampleService::defaultDataDir()
+                             + QStringLiteral("/files/courseware/m2101/at-the-restaurant-teacher.pdf"),
+                         other));
     const QString checksum = QString::fromLatin1(QCryptographicHash::hash(good, QCryptographicHash::Md5).toHex());
     {
         // Without the check the short body would be shown: it is still a readable PDF.
@@ -461,7 +520,7 @@
             imtest::LogCapture log;
             auto pdf = controller(record);
             pdf->loadViewIfNeeded();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return placeholderShown(pdf.get()); }, 10000));
+            ASSERT_TRUE(placeholderAppears(pdf.get()));
             EXPECT_FALSE(pdf->document());
             EXPECT_TRUE(pdf->loading()->isHidden());
             EXPECT_FALSE(record.isDownloaded());
@@ -481,7 +540,7 @@
         {
             auto pdf = controller(record);
             pdf->loadViewIfNeeded();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return pdf->document() != nullptr; }, 10000));
+            ASSERT_TRUE(documentArrives(pdf.get()));
             // Two in total: one refused and one kept. The mismatch did not set off a further fetch
             // of its own.
             EXPECT_EQ(requestsFor(path), 2);
